The test that lets several threads share one recogniser checks too little. It compares only which characters come back and in what order, so a thread that gets the right characters with wrong scores still passes. It also never uses narrowed recognisers from more than one thread, although calling Narrow and Scores concurrently is promised to be safe, and it would accept reference answers that are empty. The test should hold threads to the same scores as well as the same characters, cover narrowed recognisers, and require reference answers that contain something to compare.

ThreadsSharingOneRecogniserGetWhatOneThreadGets computes a reference answer for six words on the main thread. It then starts eight threads that classify the same words again and counts how often a thread's answer differs from the reference. The idea is sound, but both sides of the comparison go through Texts, which keeps only the character of each Candidate and drops its score. The test's name promises that threads get what one thread gets, and the comparison covers only part of that answer.

This matters because of how a data race in a classifier would probably show itself. If two threads shared a feature buffer or an accumulator, some sums would be slightly wrong, and the best five characters would often still come out in the same order. Suppose the reference for 大 has a first candidate with a score of 1.5, and a thread gets the same five characters but a score of 1.25 for the first one. Under the present lines both sides are the same five strings, the comparison yields false and the thread's count stays 0. If the score is part of what is compared, the two lists differ and the count rises by 1.

The second gap is in what the threads call. CRecognizer is documented as safe for concurrent Classify and Narrow, and one CNarrowRecognizer as safe for concurrent Scores. The threads here call only Classify. Narrow copies part of the model into a smaller one, and Scores runs on that copy, so correct results from Classify say little about either of them.

The third weakness is the reference itself. Nothing checks that expected holds any candidates. If Classify returned an empty list for a word, the reference would be empty, every thread would get an empty list too, and the test would report agreement. Other tests would probably fail in that situation, but this one should not depend on them to be meaningful. I therefore require five candidates for each word, which is the number asked for, and a score for each character given to the narrowed recogniser.

For the comparison I add a small helper, ScoredTexts, next to Texts. It returns pairs of the UTF-8 text and the score in the order of the candidates. Changing Texts itself would be wrong, because other tests compare its result with plain lists of characters. Giving Candidate an equality operator is not an option either, since the type belongs to the program and a test's needs should not change it. Standard pairs and vectors already compare element by element, so the helper needs no further support.

I compare the scores exactly and not within a tolerance. The threads run the same code on the same strokes and the same constant model, so the arithmetic is the same and the doubles should be identical. A tolerance would hide the small deviations that a race is likely to cause. The same holds for the narrowed scores, which are vectors of std::optional<double> and compare directly with !=.

For the narrowed side I ask for 人, 大 and 十, three of the characters whose words the test already writes. One recogniser is built on the main thread and shared, and it also supplies the reference scores. In addition each thread builds its own recogniser at the start of each round, so that Narrow runs while other threads are classifying or narrowing. Both kinds are checked against the same reference, so a Narrow that copied wrong weights under concurrency would show up as a difference in the scores.

The counting changes a little. Each thread still has one slot and writes only to that slot, and the totals are still read after the joins, so no lock is needed. The slot now holds three counters, for classification, for the shared narrowed recogniser and for the thread's own one, so that a failure says which promise is broken. With three rounds over six words, a thread makes 18 comparisons today and will make 54, 18 for each counter. I expect the extra cost to be modest, because a narrowed recogniser scores only three characters.

The order of work has to stay as it is. The reference answers, the list of requested characters and the shared recogniser must be finished before the first thread starts, because from then on they are only read. The assertions that can leave the test early also belong in that first part: returning while threads are still joinable would terminate the program. The comment about what is only read has to cover the new shared objects as well, and I keep the offset that makes each thread start with a different word.

The code now names std::optional and std::pair in more places, so I include their headers directly and do not rely on other headers to bring them in. What the test should pin down in the end is that the character, its rank and its score are the same on every thread, for the full model and for both ways of using a narrowed one. It cannot prove that no race exists, but a deviation that changes any of these results during the run is now counted.

@@ -15,9 +15,11 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CollectionBuilder.h"
@@ -58,6 +60,14 @@
 std::vector<std::string> Texts(const std::vector<Candidate>& c) {
     std::vector<std::string> out;
     for (const Candidate& x : c) out.push_back(GbkCodec::ToUtf8(x.gbk).utf8);
+    return out;
+}
+
+// The texts together with their scores, in the same order. Unlike Texts, this tells apart two lists
+// that name the same characters but were scored differently.
+std::vector<std::pair<std::string, double>> ScoredTexts(const std::vector<Candidate>& c) {
+    std::vector<std::pair<std::string, double>> out;
+    for (const Candidate& x : c) out.emplace_back(GbkCodec::ToUtf8(x.gbk).utf8, x.score);
     return out;
 }
 
@@ -453,33 +463,59 @@
 
 TEST_F(InstalledModel, ThreadsSharingOneRecogniserGetWhatOneThreadGets) {
     std::vector<std::unique_ptr<CurrentWord>> words;
-    std::vector<std::vector<std::string>> expected;
+    std::vector<std::vector<std::pair<std::string, double>>> expected;
+    std::vector<std::vector<std::optional<double>>> expectedNarrow;
+    const std::vector<std::string> asked{Gbk("人"), Gbk("大"), Gbk("十")};
+    const std::unique_ptr<CNarrowRecognizer> shared = model->Narrow(asked);
     for (const char* ch : {"一", "二", "人", "十", "口", "大"}) {
         words.push_back(GlyphWord(ch));
-        // The reference answers are computed before any thread starts. After that, words and
-        // expected are only read, so the threads need no lock.
-        expected.push_back(Texts(model->Classify(*words.back(), AllStrokes(*words.back()), 5)));
+        const std::vector<int> all = AllStrokes(*words.back());
+        // The reference answers are computed before any thread starts. After that, the words, the
+        // answers, asked and the shared recognisers are only read, so the threads need no lock.
+        expected.push_back(ScoredTexts(model->Classify(*words.back(), all, 5)));
+        expectedNarrow.push_back(shared->Scores(*words.back(), all));
+        // Empty answers would agree with each other too, so the references must hold something.
+        ASSERT_EQ(expected.back().size(), 5u) << ch;
+        ASSERT_EQ(expectedNarrow.back().size(), asked.size()) << ch;
+        for (const std::optional<double>& x : expectedNarrow.back()) ASSERT_TRUE(x) << ch;
     }
     constexpr int kThreads = 8;
+    struct Mismatches {
+        int classified = 0;  // by the full model
+        int shared = 0;      // by the narrow recogniser that all threads use
+        int own = 0;         // by a narrow recogniser made on the thread itself
+    };
     // One slot per thread: each adds only to its own, and the totals are read after the joins.
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<Mismatches> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
+            Mismatches& m = mismatches[static_cast<std::size_t>(t)];
+            for (int round = 0; round < 3; ++round) {
+                // Made anew in each round, so that Narrow too runs while other threads are at work.
+                const std::unique_ptr<CNarrowRecognizer> own = model->Narrow(asked);
                 for (std::size_t k = 0; k < words.size(); ++k) {
                     // Each thread starts one word further on, so different words tend to be
                     // classified at the same time: thread 1 begins with word 1, and thread 6 wraps
                     // round to word 0.
                     const std::size_t i = (k + static_cast<std::size_t>(t)) % words.size();
-                    mismatches[static_cast<std::size_t>(t)] +=
-                        Texts(model->Classify(*words[i], AllStrokes(*words[i]), 5)) != expected[i];
+                    const std::vector<int> all = AllStrokes(*words[i]);
+                    // Scores are compared exactly: the same arithmetic must give the same bits.
+                    m.classified += ScoredTexts(model->Classify(*words[i], all, 5)) != expected[i];
+                    m.shared += shared->Scores(*words[i], all) != expectedNarrow[i];
+                    m.own += own->Scores(*words[i], all) != expectedNarrow[i];
                 }
+            }
         });
     // The joins must come before the checks and before the test returns, because the threads hold
     // references to its local variables.
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const Mismatches& m = mismatches[static_cast<std::size_t>(t)];
+        EXPECT_EQ(m.classified, 0) << "thread " << t;
+        EXPECT_EQ(m.shared, 0) << "thread " << t;
+        EXPECT_EQ(m.own, 0) << "thread " << t;
+    }
 }
 
 }  // namespace
